Show exactly one mouse pointer when dialogs are stacked. Today only the window on top gets its cursor set each frame, and a window that gets covered keeps the cursor sprite it had. With the mouse over the title bar and a dialog open, the skin's sprite is therefore drawn next to the system arrow. A window that comes on top during a frame also has to wait for the next frame before its cursor is decided. Covered windows should hold no cursor after a frame, and a new top window should get the right pointer in that same frame. Cursors that the top window chooses itself must still work.

The pointer has two possible forms. Over one of the two title-bar rectangles it is the system arrow, so `HGE_HIDEMOUSE` is false and the GUI has no cursor. Anywhere else it is the sprite `curDefault`, set on the GUI, with the system arrow hidden. `TitleBarCursor` makes that choice once per frame, for a single window: the one that was on top when the frame began and still is after the commands have run.

The cursor sprite is stored in each window's own `hgeGUI`, and every window owns one. The render pass draws the whole stack from bottom to top, and a GUI draws its cursor after its controls whenever one is set and the pointer is over the engine window. So what appears on screen depends on the cursors of all stacked windows, while `TitleBarCursor` only touches the top one. Nothing in it takes the sprite away from a window that has just been covered.

A concrete case shows the fault. Say `TitleBar_Rect` is "0,0,800,30" and `TitleBar_Rect_2` is empty. The board scene is alone on the stack and the mouse is at (400, 300), so the board's GUI gets `curDefault`. A dialog is then pushed and the mouse moves to (100, 10). `TitleBarCursor` sets the dialog's cursor to null and shows the system arrow, but the board's GUI still holds `curDefault`. The sprite and the arrow are both drawn at the same spot.

Away from the title bar the same leftover is less obvious. At (400, 300) both GUIs hold `curDefault`, so the sprite is drawn twice at the same position, and a translucent edge would come out heavier than intended. It is the same fault, and one rule should cover both positions.

The second weakness is timing. When a command opens a window, `stillOnTop` answers null and `TitleBarCursor` is skipped for that frame. The end of `RunFrame` runs the new window's GUI once, but does not decide its cursor. Unless the new window set a cursor itself, the only sprite left is the one on the window below, and the new window may be drawn over it. Closing has the mirror problem: the window that is uncovered carries whatever cursor it had when it was covered, whether or not that still fits the mouse position.

These two problems have to be solved together. If I only cleared the cursors of covered windows, a window uncovered in the middle of a frame would have none until the next frame, and the pointer could vanish for one frame. So the rule is that the pointer belongs to the frame and follows whichever window is on top.

I will put this into a small class, `FramePointer`, created once in `RunFrame`. Its `Follow` method is called after the commands, after the mouse and keys, and after the update of all windows, because each of those steps can push or close windows. `Follow` first clears the cursor of every stacked window except the top one. If the top window is not the one it last served in this frame, it then makes the title-bar choice for it.

The check against the last served window matters. `MouseMove` and `Update` run after the first decision, and a window may set its own cursor there, for example to hide the sprite while it draws something else at the mouse position. Today such a choice survives until the next frame. If every `Follow` call set `curDefault` again, it would be lost. With `m_Owner` remembered as a window and serial, a top window that stays on top is decided for once per frame, at the same point as now.

Clearing covered windows is deliberately not tied to a change of owner. A covered window still gets its `Update`, so it could put a sprite back while a dialog is above it. The last `Follow` comes after that update and removes it again. I still have to check whether any covered window sets a cursor on purpose, but with one pointer on screen that sprite has no useful meaning.

Another option would be to leave the state alone and have the render pass suppress every cursor except the top one. That would hide the leftover sprite, but it would not give a new top window its cursor in the same frame, and the render pass would have to change GUI state temporarily. Keeping the decision in `RunFrame` leaves rendering a plain draw of what the frame has settled.

For the dialog at (100, 10), the first `Follow` sets the board's cursor to null, sets the dialog's cursor to null and shows the system arrow, so only the arrow remains. For a command that opens a window with the mouse at (400, 300), the first `Follow` already finds the new window on top. It clears the old window's sprite, gives `curDefault` to the new one and hides the system arrow, all before the frame ends. If the new window is closed again during the update step, the last `Follow` sees a different top and gives the pointer back.

The input rule must not move along with the pointer. A window that a command opened still gets no mouse or key input in that frame. I keep the starting top as `atStart`, a window and serial pair, and call `MouseAndKeys` only when `Top()` still equals it. With the pointer no longer depending on `stillOnTop`, that lambda has only one use left and can go. The same pair decides at the end whether the top window is new and needs its GUI run once. An empty stack gives a null window, so `Follow` returns without touching the system cursor, just as `TitleBarCursor` is not called in that case now.

The pair of window and serial is already spelled out in `Top` and in `UpdateAll`, and it now becomes a class member as well, so I give it the name `StackedWindow`. The cost stays small: normally the two rectangles are read once per frame, as they are now, and a further read happens only when the top window changes. The quit checks between the steps stay where they are.

Tests should pin down the state after `RunFrame` with two stacked windows. With the mouse in the title bar, both GUIs should have a null cursor and `HGE_HIDEMOUSE` should be false. Outside it, only the upper one should hold `curDefault`. Further cases are a window pushed from a command, one closed during its update, a covered window that sets a cursor in `Update`, and a top window whose own choice in `MouseMove` is kept. The pushed window should also still receive no `MouseMove` in its first frame.

@@ -18,7 +18,10 @@
 bool g_Quit = false;
 double g_SceneTime = 0;
 
-std::pair<CSkinWindow*, uint64_t> Top() {
+// A window of the stack and its serial, which tells it from a later one at the same address.
+using StackedWindow = std::pair<CSkinWindow*, uint64_t>;
+
+StackedWindow Top() {
   CSkinWindow* top = GetTopDialog();
   return {top, top != nullptr ? top->Serial() : 0};
 }
@@ -40,27 +43,60 @@
   if (!top->OnCommand(id) && IsDialogStacked(top, serial)) DispatchCommand(id, top);
 }
 
-void TitleBarCursor(HGE* hge, hgeResourceManager* resources, CSkinWindow* top) {
+bool IsOverTitleBar(HGE* hge) {
   const RECT bar = IniRect(hge, "TitleBar_Rect");
   const RECT bar2 = IniRect(hge, "TitleBar_Rect_2");
   float mx = 0, my = 0;
   hge->Input_GetMousePos(&mx, &my);
   const int x = static_cast<int>(mx), y = static_cast<int>(my);
-  hgeGUI* gui = top->GetGUI();
-  if (PointInRect(bar, x, y) || PointInRect(bar2, x, y)) {
-    hge->System_SetState(HGE_HIDEMOUSE, false);  // the system arrow shows over the title bar
-    gui->SetCursor(nullptr);
-  } else {
-    gui->SetCursor(resources->GetSprite("curDefault"));
-    hge->System_SetState(HGE_HIDEMOUSE, true);
+  return PointInRect(bar, x, y) || PointInRect(bar2, x, y);
+}
+
+// The one pointer of a frame. Every GUI on the stack draws the cursor it holds, so only the
+// top window may hold one: the pointer follows the top as windows are pushed and closed.
+class FramePointer {
+ public:
+  FramePointer(HGE* hge, hgeResourceManager* resources) : m_Hge(hge), m_Resources(resources) {}
+
+  // To be called after each step of the frame that may push or close windows.
+  void Follow() {
+    const StackedWindow top = Top();
+    if (top.first == nullptr) return;
+    TakeFromCovered(top.first);
+    // Decided once per frame for a window that stays on top: it may have chosen another
+    // cursor since, and that choice stands.
+    if (top == m_Owner) return;
+    m_Owner = top;
+    Give(top.first->GetGUI());
   }
-}
+
+ private:
+  static void TakeFromCovered(const CSkinWindow* top) {
+    for (CSkinWindow* window : GetDialogStack()) {
+      if (window != top) window->GetGUI()->SetCursor(nullptr);
+    }
+  }
+
+  void Give(hgeGUI* gui) {
+    if (IsOverTitleBar(m_Hge)) {
+      m_Hge->System_SetState(HGE_HIDEMOUSE, false);  // the system arrow shows over the title bar
+      gui->SetCursor(nullptr);
+    } else {
+      gui->SetCursor(m_Resources->GetSprite("curDefault"));
+      m_Hge->System_SetState(HGE_HIDEMOUSE, true);
+    }
+  }
+
+  HGE* m_Hge;
+  hgeResourceManager* m_Resources;
+  StackedWindow m_Owner{};  // the window last decided for in this frame
+};
 
 void MouseAndKeys(HGE* hge, CSkinWindow* top, float mx, float my) {
   const uint64_t serial = top->Serial();
   top->MouseMove(mx, my);
   const int key = hge->Input_GetKey();
-  if (key == 0 || Top() != std::make_pair(top, serial)) return;
+  if (key == 0 || Top() != StackedWindow(top, serial)) return;
   if (key != HGEK_LBUTTON) {
     top->KeyClick(key);
     return;
@@ -76,7 +112,7 @@
 
 void UpdateAll(float mx, float my, float dt) {
   // A copy, so an update may push or close windows; a window closed meanwhile is skipped.
-  std::vector<std::pair<CSkinWindow*, uint64_t>> copy;
+  std::vector<StackedWindow> copy;
   for (CSkinWindow* window : GetDialogStack()) copy.emplace_back(window, window->Serial());
   for (auto [window, serial] : copy) {
     if (IsDialogStacked(window, serial)) window->Update(mx, my, dt);
@@ -96,27 +132,29 @@
   if (g_Quit || hge == nullptr || resources == nullptr) return true;
   const float dt = hge->Timer_GetDelta();
   g_SceneTime += dt;
-  const uint64_t rememberedTop = Top().second;
   // Input goes to the window that was on top when the frame began, and only while it still
   // is: a window that a command opened gets none in this frame, one that closed gets none.
-  auto stillOnTop = [&] {
-    auto [top, serial] = Top();
-    return top != nullptr && serial == rememberedTop ? top : nullptr;
-  };
+  // The pointer is different: it goes to whichever window is on top after each step.
+  const StackedWindow atStart = Top();
+  FramePointer pointer(hge, resources);
 
   if (GetTopDialog() != nullptr) Commands(hge, dt);
   if (g_Quit) return true;
-  if (CSkinWindow* top = stillOnTop()) TitleBarCursor(hge, resources, top);
+  pointer.Follow();
   if (g_Quit) return true;
   float mx = 0, my = 0;
   hge->Input_GetMousePos(&mx, &my);
-  if (CSkinWindow* top = stillOnTop()) MouseAndKeys(hge, top, mx, my);
+  if (atStart.first != nullptr && Top() == atStart) MouseAndKeys(hge, atStart.first, mx, my);
   if (g_Quit) return true;
+  pointer.Follow();
   UpdateAll(mx, my, dt);
   if (g_Quit) return true;
+  // The last word on the pointer: an update may have changed the top window, or set a cursor
+  // on a covered one.
+  pointer.Follow();
   // A window that came on top during this frame gets its GUI going at once.
-  auto [top, serial] = Top();
-  if (top != nullptr && serial != rememberedTop) top->GetGUI()->Update(dt);
+  const StackedWindow top = Top();
+  if (top.first != nullptr && top != atStart) top.first->GetGUI()->Update(dt);
   return g_Quit;
 }
 
